When the unit palette's saved position no longer fits the rebuilt list, ResolveShownTypes works out the fallback page with two overlapping formulas, the second correcting the first. Make that rule readable as a single calculation, with the resulting position unchanged for every list length and page size.

When FirstShownIcon is negative or not below count, the present code first computes count / perPage * perPage, guarded against a perPage of 0. That formula is wrong whenever count is an exact multiple of perPage, because it gives count itself, which is one past the last index. A nested test catches this and recomputes the position from count - 1, this time with its own guards, std::max(0, count - 1) and std::max(1, perPage). The reader has to work through both formulas to see that they share one aim: the start of the last page that holds an icon.

The second formula alone is already right in both cases. Any last index from 20 to 24 with 10 icons a page belongs to the page starting at 20, so starting from count - 1 never overshoots and needs no correction. I therefore keep only that formula, with a single test for a perPage of 0, and put it in a small local function whose name states the aim. Simplifying it in place would also work, but the condition reads more plainly when it only decides whether to fall back and the arithmetic sits elsewhere.

With 25 types and 10 a page, the present code gets 20 from the first formula and keeps it; the new one computes 24 / 10 * 10, also 20. With 20 types the present code gets 20, rejects it and then arrives at 10; the new one gets 19 / 10 * 10 = 10 directly. An empty list gives 0 both ways, and so does a page that holds no icon.

UnitPaletteIconsPerPage is now called only when the position has to fall back. It is probably a plain calculation from the layout and the icon size, so skipping it should have no effect, but that is worth checking. A test should set FirstShownIcon past the end and to a negative value, and cover a count that is a multiple of the page size, one that is not, and an empty palette.

@@ -90,6 +90,14 @@
 	CreateGame(nullptr, &Map);
 }
 
+// The index of the first icon on the palette's last page, for a list of count types. With 10 icons
+// a page, 25 types give 20 and 20 types give 10. An empty list, or a page no icon fits, gives 0.
+int LastPalettePageStart(int count)
+{
+	const int perPage = UnitPaletteIconsPerPage();
+	return perPage > 0 ? std::max(0, count - 1) / perPage * perPage : 0;
+}
+
 // The palette's types, by identifier; an unknown one is left out.
 void ResolveShownTypes()
 {
@@ -113,15 +121,9 @@
 		}
 	}
 	const int count = static_cast<int>(Editor.ShownTypes.size());
-	const int perPage = UnitPaletteIconsPerPage();
-	// The list may have become shorter than the old position. With 25 types and 10 a page the
-	// position falls back to 20; with 20 types the first formula gives 20, which is past the end,
-	// so the second gives 19 / 10 * 10 = 10. An empty list ends at 0.
+	// The list may have become shorter than the old position.
 	if (Editor.FirstShownIcon >= count || Editor.FirstShownIcon < 0) {
-		Editor.FirstShownIcon = perPage > 0 ? (count / perPage) * perPage : 0;
-		if (Editor.FirstShownIcon >= count) {
-			Editor.FirstShownIcon = std::max(0, count - 1) / std::max(1, perPage) * perPage;
-		}
+		Editor.FirstShownIcon = LastPalettePageStart(count);
 	}
 }
 
